On the Settings page, the chosen firmware file is read and checked on the GUI thread before the busy animation appears, so a large file or a slow drive freezes the whole window with no sign of work. During the transfer, the same thread wakes every millisecond just to ask whether the transfer has ended. The window should stay responsive, with the busy animation showing and the page's buttons held, from the moment the file is accepted for reading. While waiting, the GUI thread should sleep until there is something to do. Messages must stay as they are, and a refused file must leave the update button usable and focused as before.

Today `update_firmware` calls `load_firmware_file(path)` directly, on the thread that draws the window. Only when the file has been read, checked and accepted does it call `set_busy(true)` and start the concurrent task. That task contains nothing but the call to `transfer_firmware`. The time spent reading therefore falls outside everything that was built to keep the page alive.

For a small file on a local disk nobody notices this. The length of the read depends on the file and on the drive, however, and the loader only refuses an image whose length does not fit in 4 bytes, so very large files are read as well. Until `load_firmware_file` returns, the window cannot repaint or react to a click. The user has just closed a file dialog and sees a page that appears to have ignored the choice.

The second weakness is the wait itself. The loop calls `QThread::msleep(1)`, then `processEvents()`, and repeats this until `task.isFinished()`. The restart wait that is part of the transfer is 7 seconds by default, and during that time the GUI thread wakes up to a thousand times a second, nearly always to find nothing. It also sleeps for that millisecond when an event is already waiting.

The cause of the first problem is where the worker's job begins, so I move that beginning. One task now does the whole update: a new function, `run_update`, loads the file, returns at once if it is refused, and otherwise sends the block. The alternative is two tasks, one for the file and one for the transfer, with the page deciding in between. That would need two waits and would carry the block back to the GUI thread only to hand it over again. A single task keeps the block on the worker for its whole life.

The page still needs both answers, so the task returns a small struct, `UpdateOutcome`, which holds the `FirmwareFile` and the `TransferResult`. The page needs the file's refusal, reason and size for its messages, but it does not need the image. `QFuture::result()` hands out a copy, and a copy of a multi-gigabyte vector on the GUI thread would bring back the very stall I am removing. `run_update` therefore swaps the block with an empty vector once the transfer has returned. A refused file carries no block in the first place.

For the wait I considered a nested `QEventLoop::exec()` that ends on the watcher's finished signal. It is the usual idiom, but it behaves differently when the application is asked to quit during an update: the nested loop returns early, and `result()` would then block the window until the printer has restarted. Keeping the loop on `isFinished()` and passing `QEventLoop::WaitForMoreEvents` to `processEvents` keeps today's structure. The loop still ends only when the task does, and only the polling goes away.

A blocking wait needs a guarantee that the end of the task wakes it. This is why there is a `QFutureWatcher` although no signal is connected to it. The future is marked finished first, and then an event is posted to the watcher, which lives on the GUI thread. If the loop has just seen `isFinished()` return false, that event is still to come and wakes the thread. If the task ended before `setFuture` was called, the condition is already true and the loop body does not run at all.

Starting the worker earlier opens one new gap. Until now, reading the file and copying `selected_printer.name` happened without any event being processed in between. With the read in the background, the tray can select another printer while the file is still loading. The name must therefore be copied before the task starts, so that the firmware goes to the printer that was selected when the user asked for the update. I copy `restart_wait` at the same point.

The refusal path needs care too, because it now runs with the page busy. I call `set_busy(false)` before `tell`, so the message box appears over a page without the animation, as it does today, and the user can pick another file right after closing it. On the path where the transfer has run, the order stays the same: first the message, then `show_version()`, then `set_busy(false)`.

There is also a side effect on the keyboard focus. Disabling a focused button makes Qt move the focus to another widget, and enabling the button again does not bring it back. A refused file never disabled `fw_update_` before, so I record whether it holds the window's focus before going busy and restore it on refusal. `set_busy(false)` also enables `standby_` and `sleep_`. That is probably what they already were, since the user could press the update button, but it is worth checking how the page disables its controls for other printers.

Take a path that cannot be read. Under the present lines the refusal is `unreadable`, the "cannot read the file" box appears, and neither `updating_` nor the animation ever changes. Under the new lines the page is busy while the worker tries to open the file, then it becomes idle, and the same box appears with the same advice. A file that is refused for another reason still gets "bad file". If opening takes five seconds on a slow share, the window is frozen for those five seconds today and stays usable with the new lines.

Now take an accepted file and a transfer that lasts 7 seconds. The present loop goes round up to about 7000 times. The new loop goes round once or so per batch of events, which mostly means the frames of the animation, and once more when the task ends. The result is the same in both cases: "OK!" for `TransferResult::done`, and otherwise "Firmware update failed" with the advice for that result. The tests already call `update_firmware` directly and rely on it returning only when the update is over, which still holds.

A test should pin down that `updating()` is true while a file is still being read, and that it is false again when a refusal box opens. It should also check that the update button has its focus back after a refusal, and that selecting another printer during the read does not redirect the firmware. One point still has to be checked outside this code: `load_firmware_file` now runs on a worker thread, so it must not touch widgets or unguarded shared state. Since it takes a path and returns a value, this is probably already the case.

@@ -1,13 +1,14 @@
-// The Settings page's firmware update: the file chosen and checked, the transfer run as
-// a concurrent task while the page shows its busy animation and the window goes on
-// processing events, then the outcome and the new version.
+// The Settings page's firmware update: the file chosen, then read, checked and sent to the
+// printer by a concurrent task while the page shows its busy animation and the window goes
+// on processing events, then the outcome and the new version.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
-#include <QThread>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -61,6 +62,35 @@
   }
 }
 
+// What the worker hands back to the page: the file as checked, without its block, and how
+// the transfer ended (meaningful only when the file was not refused).
+struct UpdateOutcome {
+  FirmwareFile file;
+  TransferResult transfer = TransferResult::done;
+};
+
+// The whole update with one file, on a worker thread: the file read and checked, then its
+// block sent to the printer. Nothing is sent for a refused file.
+UpdateOutcome run_update(const QString& path, const std::u16string& printer, std::chrono::milliseconds wait) {
+  UpdateOutcome outcome;
+  outcome.file = load_firmware_file(path);
+  if (outcome.file.refusal != FirmwareRefusal::none) return outcome;
+  outcome.transfer = transfer_firmware(outcome.file.block, printer, wait);
+  // The outcome is copied on its way to the page; the image can be large and stays behind.
+  std::vector<BYTE>().swap(outcome.file.block);
+  return outcome;
+}
+
+// Processes the window's events until the task ends, asleep while there are none. The
+// watcher is there to be sent an event when the task ends, which wakes the last wait.
+void process_events_until_finished(const QFuture<UpdateOutcome>& task) {
+  QFutureWatcher<UpdateOutcome> watcher;
+  watcher.setFuture(task);
+  while (!task.isFinished()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 }  // namespace
 
 void SettingsPage::set_restart_wait(std::chrono::milliseconds wait) { restart_wait = wait; }
@@ -73,8 +103,22 @@
 
 void SettingsPage::update_firmware(const QString& path) {
   if (updating_) return;  // a second update cannot start from inside the first's event loop
-  FirmwareFile file = load_firmware_file(path);
+  // The printer selected now is the one updated: the tray can select another while the
+  // file is read.
+  const std::u16string printer = selected_printer.name;
+  const std::chrono::milliseconds wait = restart_wait;
+  const bool had_focus = window()->focusWidget() == fw_update_;
+
+  set_busy(true);
+  const QFuture<UpdateOutcome> task =
+      QtConcurrent::run([path, printer, wait] { return run_update(path, printer, wait); });
+  process_events_until_finished(task);
+  const UpdateOutcome outcome = task.result();
+  const FirmwareFile& file = outcome.file;
   if (file.refusal != FirmwareRefusal::none) {
+    // Nothing was sent: the page is ready for another file before the message shows.
+    set_busy(false);
+    if (had_focus) fw_update_->setFocus();  // lost while the button was disabled
     tell(QMessageBox::Critical,
          file.refusal == FirmwareRefusal::unreadable ? QStringLiteral("cannot read the file")
                                                      : QStringLiteral("bad file"),
@@ -82,27 +126,17 @@
     return;
   }
 
-  set_busy(true);
-  const std::u16string printer = selected_printer.name;
-  const std::chrono::milliseconds wait = restart_wait;
-  QFuture<TransferResult> task = QtConcurrent::run(
-      [block = std::move(file.block), printer, wait] { return transfer_firmware(block, printer, wait); });
-  while (!task.isFinished()) {
-    QThread::msleep(1);
-    QCoreApplication::processEvents();
-  }
-  const TransferResult result = task.result();
-  if (result == TransferResult::done) {
+  if (outcome.transfer == TransferResult::done) {
     tell(QMessageBox::Information, QStringLiteral("OK!"));
   } else {
-    tell(QMessageBox::Critical, QStringLiteral("Firmware update failed"), failure_advice(result));
+    tell(QMessageBox::Critical, QStringLiteral("Firmware update failed"), failure_advice(outcome.transfer));
   }
   show_version();
   set_busy(false);
 }
 
-// The busy animation over the firmware group, and the page's buttons held while the
-// transfer runs.
+// The busy animation over the firmware group, and the page's buttons held while an
+// update runs, from the reading of its file on.
 void SettingsPage::set_busy(bool busy) {
   updating_ = busy;
   fw_update_->setEnabled(!busy);
